The xlsx round-trip fuzz target is hard to read. Its body builds two grids the same way, writes cells, and compares them in a nested block where a text called `back` hides the grid called `back`. The spelling of a cell name such as "A1" is also written out both where formulas are made and where their sheet order is worked out. Simplify this so that each of these rules has one place and the body reads as its steps. Inputs must keep decoding to the same grids, and all checks must stay with their messages.

The target does three jobs in one function: it writes cells into a grid, sends the grid through a file, and compares what comes back. The comparison is the hardest part to follow. It sits in a double loop, branches on a check box flag, branches again on whether a cell was read back, and then picks one of three rules for the text.

The naming makes that block worse. The imported grid is `back`, and inside the comparison the text of the imported cell is also a local called `back`. The code is correct, since the grid is no longer needed once the inner name exists. Still, a reader who sees `back == SheetOrder(text)` has to work out which of the two is meant, and anyone who wants the grid at that point gets the string.

The second repetition is the cell name. `Formula` builds a letter from `u'A' + col` and appends `row + 1`. `SheetOrder` takes such names apart with the `split` lambda and then builds names again from a character and a number, three times over in its two return statements. The rule that a column is one letter and a row counts from 1 is therefore spread over both functions.

I want one function, `CellName`, that takes a column and row counted from 0 and returns the name. The `ref` lambda in `Formula` then only draws the two values and passes them on. `SheetOrder` converts each corner to the same zero-based numbers, orders columns and rows separately, and asks `CellName` for the top left and the bottom right corner.

With both names in hand, the range of one cell needs no separate comparison of columns and rows. The smaller and the larger column are equal exactly when both corners share a column, and the same holds for rows. So `from == to` is true exactly when `c1 == c2 && r1 == r2` is true today, and the two return forms become one conditional expression.

Take "=SUM(B4:A1)". Today `split` gives `B` and 4 for the first corner and `A` and 1 for the second, and the function returns "=SUM(A1:B4)". With the new lines the corners are column 1, row 3 and column 0, row 0. The minimums name "A1", the maximums name "B4", and the result is again "=SUM(A1:B4)". For "=SUM(C2:C2)" both names are "C2", so the result is "=SUM(C2)", as it is now.

`CellReference.h` may well offer a way to parse or print references, and using it here would be shorter still. I prefer not to. This target checks the program's export and import, and an expectation computed by the program's own reference code could share a mistake with it. A small independent spelling is worth its few lines, as long as it exists once.

For the comparison I split along the branches that already exist. `CheckCell` takes the cell that was made and the cell that was read, where the second pointer is null when the imported grid ends before that position. It handles the check box, the missing cell and the hint. `CheckText` chooses the rule for the text. The loop then only finds the two cells and passes them on, and no local text hides the grid any more.

The null case needs care. At present a missing cell fails for a check box, fails for a text that is not empty, and otherwise leaves only the hint to compare, against an empty string. `CheckCell` keeps all three results: the check box branch tests the pointer first, the last branch requires an empty text, and the hint comparison runs after every branch. A missing cell whose original carries a hint but no text therefore still fails with "a hint changes".

The order of the text rules changes its shape but not its outcome. Today the first test asks whether both texts are formulas, the second whether only the exported one is, and everything else goes to `SameValue`. I ask first whether the exported text is a formula. If it is not, `SameValue` decides, including when the text read back looks like a formula. If it is, the text read back selects between `SheetOrder` and `SameFigure`. For "=A1*3" that comes back as "0", both versions ask `SameFigure` whether the grid computed 0.

The number case is the one branch of the writing switch with a procedure of its own: an optional value type, digits and separators, and then the text. I move it into `PutNumber` together with its comment about order, because setting the digits after the text would round it. The other cases stay in the switch. Each is short, and moving them as well would only relocate the switch without removing anything.

The draws from the input must keep their sequence, since the replay test runs stored seeds and regression inputs through the same body. `PutNumber` takes the same `Bool`, `Bool`, `Int(0, 6)` and `Bool` before it calls `Number`, and `ref` still takes the column before the row. `Formula` also calls `ref()` twice in one expression, although the fuzz reader asks for one draw per declaration. I leave that as it stands, because fixing an order there could change what an input means in some builds, which is a separate decision from this cleanup.

`NewGrid` is small, but both grids need the same pair of calls, an owner and then a parent, and the form owns each grid as before. The settings that only the first grid gets, such as `SetGridType` and the row count, stay in the body, since the imported grid is meant to take its shape from the file.

One thing a person running the target can notice is that a failed check reports its file and line, so those line numbers will differ. The messages themselves stay the same. No new case is needed, because the target is itself the test: the replay over the existing inputs should pass as before. Inputs worth having among the seeds are a reversed range, a range of one cell, a hint on an empty cell at the grid's edge, and a check box in the last row, since those reach the branches whose form changes.

@@ -56,11 +56,16 @@
     return Utf8ToWide(buf);
 }
 
+// The name a formula gives a cell whose column and row count from 0: "A1" for the first.
+WideString CellName(Integer Col, Integer Row) {
+    return WideString(1, char16_t(u'A' + Col)) + IntToStr(Row + 1);
+}
+
 WideString Formula(fuzz::TFuzzInput& In) {
     auto ref = [&In] {
         const Integer col = In.Int(0, kCols - 1);
         const Integer row = In.Int(0, kRows - 1);
-        return WideString(1, char16_t(u'A' + col)) + IntToStr(row + 1);
+        return CellName(col, row);
     };
     switch (In.Int(0, 2)) {
         case 0: return u"=" + ref() + u"+" + ref();
@@ -82,17 +87,16 @@
     if (F.compare(0, head.size(), head) != 0 || F.back() != u')') return F;
     const size_t colon = F.find(u':');
     if (colon == WideString::npos) return F;
-    auto split = [](const WideString& R, char16_t& Col, int& Row) {
-        Col = R[0];
-        Row = int(StrToInt(R.substr(1)));
-    };
-    char16_t c1, c2;
-    int r1, r2;
-    split(F.substr(head.size(), colon - head.size()), c1, r1);
-    split(F.substr(colon + 1, F.size() - colon - 2), c2, r2);
-    if (c1 == c2 && r1 == r2) return head + WideString(1, c1) + IntToStr(r1) + u")";
-    return head + WideString(1, std::min(c1, c2)) + IntToStr(std::min(r1, r2)) + u":" + WideString(1, std::max(c1, c2)) +
-           IntToStr(std::max(r1, r2)) + u")";
+    const WideString first = F.substr(head.size(), colon - head.size());
+    const WideString last = F.substr(colon + 1, F.size() - colon - 2);
+    // Counted from 0, as CellName takes them.
+    const Integer col1 = first[0] - u'A';
+    const Integer row1 = StrToInt(first.substr(1)) - 1;
+    const Integer col2 = last[0] - u'A';
+    const Integer row2 = StrToInt(last.substr(1)) - 1;
+    const WideString from = CellName(std::min(col1, col2), std::min(row1, row2));
+    const WideString to = CellName(std::max(col1, col2), std::max(row1, row2));
+    return from == to ? head + from + u")" : head + from + u":" + to + u")";
 }
 
 // A formula no sheet formula computes alike (one reading a cell the grid reads as empty)
@@ -108,14 +112,57 @@
     return TextToFloat(Back, y) && x == y;
 }
 
+// A fresh grid shown in Form, which owns it.
+TRyxGrid* NewGrid(TForm* Form) {
+    auto* grid = new TRyxGrid(Form);
+    grid->SetParent(Form);
+    return grid;
+}
+
+// Writes a number into Cell, in some cells with a value type, digits and separators.
+void PutNumber(TCellInfo* Cell, fuzz::TFuzzInput& In) {
+    // The type and digits first: set after the text, they would round it.
+    if (In.Bool()) {
+        Cell->SetValueType(In.Bool() ? vtFloat : vtPosFloat);
+        Cell->SetDigits(In.Int(0, 6));
+        Cell->SetThousandSeparators(In.Bool());
+    }
+    Cell->SetText(Number(In));
+}
+
+// The text of the exported cell Made against the text read back in its place.
+void CheckText(const TCellInfo* Made, const WideString& Back) {
+    const WideString text = Made->GetText();
+    if (!IsFormulaText(text))
+        TARVEX_FUZZ_CHECK(SameValue(text, Back), "a text or number changes");
+    else if (IsFormulaText(Back))
+        TARVEX_FUZZ_CHECK(Back == SheetOrder(text), "a formula changes");
+    else
+        TARVEX_FUZZ_CHECK(SameFigure(Made, Back), "a formula leaves as another figure");
+}
+
+// The exported cell Made against the cell read back in its place; Read is nil where the
+// imported grid ends before that place, which loses nothing only for an empty cell.
+void CheckCell(TCellInfo* Made, TCellInfo* Read) {
+    if (Made->GetCellType() == ctCheckBox) {
+        TARVEX_FUZZ_CHECK(Read && Read->GetCellType() == ctCheckBox, "a check box is lost");
+        TARVEX_FUZZ_CHECK(Read->GetChecked() == Made->GetChecked(), "a check box changes its state");
+    } else if (Read) {
+        TARVEX_FUZZ_CHECK(Read->GetCellType() != ctCheckBox, "a cell becomes a check box");
+        CheckText(Made, Read->GetText());
+    } else {
+        TARVEX_FUZZ_CHECK(Made->GetText().empty(), "a text is lost");
+    }
+    TARVEX_FUZZ_CHECK(Made->GetHint() == (Read ? Read->GetHint() : WideString()), "a hint changes");
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(xlsx_truth) {
     fuzz::TFuzzInput in(Data, Size);
     MessageBoxResponder().Clear();
     auto form = std::make_unique<TForm>(nullptr);
-    auto* grid = new TRyxGrid(form.get());
-    grid->SetParent(form.get());
+    auto* grid = NewGrid(form.get());
     grid->SetGridType(gtExcel);
     grid->SetRows(kRows);
     grid->SetCols(kCols);
@@ -128,17 +175,7 @@
         if (what <= 2) cell->SetCellType(ctEdit);
         switch (what) {
             case 0: cell->SetText(Text(in)); break;
-            case 1: {
-                // The type and digits first: set after the text, they would round it.
-                if (in.Bool()) {
-                    cell->SetValueType(in.Bool() ? vtFloat : vtPosFloat);
-                    cell->SetDigits(in.Int(0, 6));
-                    cell->SetThousandSeparators(in.Bool());
-                }
-                const WideString number = Number(in);
-                cell->SetText(number);
-                break;
-            }
+            case 1: PutNumber(cell, in); break;
             case 2: cell->SetText(Formula(in)); break;
             case 3: cell->SetHint(Text(in)); break;
             default:
@@ -156,34 +193,14 @@
     const std::string file = fuzz::ScratchFolder() + "/truth.xlsx";
     std::remove(file.c_str());
     TARVEX_FUZZ_CHECK(grid->ExportToExcel(Utf8ToWide(file), nullptr), "a grid cannot be exported");
-    auto* back = new TRyxGrid(form.get());
-    back->SetParent(form.get());
+    auto* back = NewGrid(form.get());
     TARVEX_FUZZ_CHECK(back->ImportFromExcel(Utf8ToWide(file), nullptr), "an exported grid does not import");
     for (Integer r = 0; r < kRows; ++r)
         for (Integer c = 0; c < kCols; ++c) {
             TCellInfo* a = grid->PeekCell(r, c);
             if (!a) continue;
             const bool inside = r < back->GetRows() && c < back->GetCols();
-            TCellInfo* b = inside ? back->Cells(r, c) : nullptr;
-            const bool box = a->GetCellType() == ctCheckBox;
-            if (box) {
-                TARVEX_FUZZ_CHECK(b && b->GetCellType() == ctCheckBox, "a check box is lost");
-                TARVEX_FUZZ_CHECK(b->GetChecked() == a->GetChecked(), "a check box changes its state");
-            } else {
-                const WideString text = a->GetText();
-                TARVEX_FUZZ_CHECK(b || text.empty(), "a text is lost");
-                if (b) {
-                    TARVEX_FUZZ_CHECK(b->GetCellType() != ctCheckBox, "a cell becomes a check box");
-                    const WideString back = b->GetText();
-                    if (IsFormulaText(text) && IsFormulaText(back))
-                        TARVEX_FUZZ_CHECK(back == SheetOrder(text), "a formula changes");
-                    else if (IsFormulaText(text))
-                        TARVEX_FUZZ_CHECK(SameFigure(a, back), "a formula leaves as another figure");
-                    else
-                        TARVEX_FUZZ_CHECK(SameValue(text, back), "a text or number changes");
-                }
-            }
-            TARVEX_FUZZ_CHECK(a->GetHint() == (b ? b->GetHint() : WideString()), "a hint changes");
+            CheckCell(a, inside ? back->Cells(r, c) : nullptr);
         }
     return 0;
 }
